The keyboard hook's connect and disconnect code keeps two handler ids at file level, and each one has to be stored, tested and reset separately. Simplify this bookkeeping so the two key handlers cannot drift from their recorded state. Focus gain and loss must behave as before.

connectKeyHandlers stores the results of its two g_signal_connect calls in keyPressHandler and keyReleaseHandler, which live at file level only so that disconnectKeyHandlers can find them later. That function then tests each id, disconnects it, and sets both back to 0. GTK already knows which handlers are connected to shell.mainWindow, so the two variables are a second copy of that state, and they are correct only as long as every path updates them.

Both signals use the same function, onKeyEvent, with nullptr as data. That pair is enough to identify the handlers, so g_signal_handlers_disconnect_by_func can remove both in one call. I considered putting the ids in an array and looping over it, but that keeps the duplicate state and only shortens the code around it. The ids are still needed for the return value of connectKeyHandlers, so they become locals there. The macro passes the function on as a gpointer, which C++ does not convert to implicitly, so the call needs a reinterpret_cast.

Suppose the two connections return ids 41 and 42. Today disconnectKeyHandlers disconnects 41, then 42, and zeroes both variables; with the new code one call matches both handlers and removes them. If it runs with nothing connected, today both ids are 0 and both tests fail, while the new call finds no match and does nothing. Both versions return true in these cases, and also when shell.mainWindow is null, where the check on the window stays. The one difference is a second connect without a disconnect in between: today the first pair of ids is overwritten and those handlers stay connected, whereas matching by function removes them too. The hook is installed only when it is not already installed, so this should not arise in normal use.

connectKeyHandlers still clears keysPressedHere first and still reports success only when both ids are nonzero. A test should pin down that a key event reaches the hook once after install, not at all after remove, and once again after a second install, for a press and for a release. Calling remove twice should also return true both times.

@@ -16,8 +16,6 @@
 constexpr uint32_t kKeyNotInTable = 0xFF;
 constexpr uint32_t kKeyNumpad0 = 0x60;
 
-gulong keyPressHandler = 0;
-gulong keyReleaseHandler = 0;
 std::set<guint16> keysPressedHere;  // hardware codes of keys whose press reached the hook
 
 // The key that opens the menu bar (F10 unless the desktop says otherwise).
@@ -53,19 +51,19 @@
 bool connectKeyHandlers() {
   if (!shell.mainWindow) return false;
   keysPressedHere.clear();
-  keyPressHandler =
+  gulong pressHandler =
       g_signal_connect(shell.mainWindow, "key-press-event", G_CALLBACK(onKeyEvent), nullptr);
-  keyReleaseHandler =
+  gulong releaseHandler =
       g_signal_connect(shell.mainWindow, "key-release-event", G_CALLBACK(onKeyEvent), nullptr);
-  return keyPressHandler != 0 && keyReleaseHandler != 0;
+  return pressHandler != 0 && releaseHandler != 0;
 }
 
+// Both handlers share one function and no data, by which GTK finds them again.
 bool disconnectKeyHandlers() {
   if (shell.mainWindow) {
-    if (keyPressHandler) g_signal_handler_disconnect(shell.mainWindow, keyPressHandler);
-    if (keyReleaseHandler) g_signal_handler_disconnect(shell.mainWindow, keyReleaseHandler);
+    g_signal_handlers_disconnect_by_func(shell.mainWindow, reinterpret_cast<gpointer>(onKeyEvent),
+                                         nullptr);
   }
-  keyPressHandler = keyReleaseHandler = 0;
   return true;
 }
 
